When two output positions of a placed job file map to the same separation, filreapixsep looks for the separated preview of the first of them and nothing else. If the file has no preview block for that position but has one for the other, the caller gets a result of 0 and a null raster, so the separation looks empty although a usable preview is stored. In that case, return the preview of the lowest mapped position that has a block, together with its resolution. When the first position does have a block, the outcome must stay as it is today.

filreapixsep turns a separation number into an output position by scanning `mapping` and stopping at the first entry equal to `separation`. The block walk then accepts a separated preview block only if its format is 1 and its position byte equals that one `position`. Any other block is passed over, including one whose own `mapping` entry names the same separation. The knowledge that a second position would also do is lost before the walk begins.

This matters because `mapping` can hold the same value twice. Its entries are job slots indexed by the positions of the file, so two separations of a placed file can end up on one slot. A file probably need not carry a preview block for every position, and nothing in the walk requires one. The caller then receives 0 with a null raster, which looks exactly like a separation without any preview.

Take `mapping[2]` and `mapping[5]` both equal to 7, a request for separation 7, and a file whose only separated preview block is marked 5. Today `position` becomes 2, the comparison of 5 with 2 fails, and `*raster` stays null with `*resolution` untouched. With the new walk, the block marked 5 is remembered because `mapping[5]` is 7. Once the walk is over, that block is decoded and `*resolution` receives its stored value.

Now let the same file hold a block marked 5 followed by one marked 2. Today the block marked 5 is skipped and the one marked 2 is decoded. The new walk remembers 5 first, then replaces it with 2 because 2 is lower, and stops there since `chosen.position` equals `position`. The caller gets the same raster as before. This is why I cannot simply decode the first block that maps to the separation: the result would then depend on the order of blocks in the file.

The simplest alternative is to repeat the whole walk for each further mapped position. That reads the chain of blocks several times and needs another loop around code that already has several exits. Blending the previews of all the mapped positions into one raster is another possibility, but it changes what callers get when the first position has a block, and it raises the question of what to do when the resolutions or sizes differ. Remembering one candidate during a single walk avoids both problems.

The candidate needs three values: its position, the place in the file where its resolution starts, and the end of its block. I keep them in a small struct whose position starts at -1, so an empty candidate is easy to recognise. The walk records a block and does not decode it, which leaves one place for decoding after the loop. That code goes into a helper returning a `DrapixPtr`, because the checks for counts, allocation and damaged runs each need to leave early, and the `break` statements that do this today make no sense outside the loop.

The position byte needs a bound before it can index `mapping`. Today it is merely compared, so a value such as 200 is harmless. In the new code it becomes an index into an array of `kPictureSeparationCount` entries, so I test it against that constant first. `FilRead8` returns a zero-extended value from 0 to 255, which means a lower bound is unnecessary. The comparison with the current candidate is strict, so if two blocks carry the same position, the earlier one in the file is kept, as happens today for the first position.

A block for the first position that exists but cannot be decoded still gives a null raster, and I do not move on to another position in that case. Today the walk ends at such a block, and continuing past it could meet damage further on and turn a result of 0 into an error code. The resolution is also still stored before the counts are checked. The rule therefore depends on whether a block is present, not on whether its pixels are good, and the comment above the function should say so.

Decoding after the loop means seeking back to the recorded start. The `FileReadLimit` of the walk has gone out of scope by then, so I install a new one at the end of the recorded block before reading. The new code stays inside the existing `try`, so a read that fails there still goes through `PartialResultOf`. If the walk itself raises an error before it reaches the first position's block, that error is returned as it is now, even if a candidate has been recorded.

A test should pin the file with the single block marked 5, checking both the pixels and the resolution. A second should store blocks for 5 and then 2 and expect the pixels of 2. A third should give the block for position 2 counts that its bytes cannot hold, add a good block for 5, and expect a null raster with result 0. It is also worth including a block whose position byte is 64 or more and checking that it is passed over. The placed-picture code and the host renderer both call this function with a mapping, so they benefit without any change to how they call it.

@@ -174,6 +174,35 @@
   return true;
 }
 
+// The separated preview block that filreapixsep has picked so far.
+struct PartialSeparatedBlock {
+  int position = -1;      // the output position it is marked with; -1 for no block
+  long contentStart = 0;  // where its resolution is stored, just after the position
+  long end = 0;
+};
+
+// Reads the rest of a separated preview block, from its resolution on. Null when the counts do not
+// fit the block, memory runs out or a run passes the end of its row.
+QorSys::DrapixPtr PartialReadSeparatedRaster(QorSys::fil* file, long blockEnd, int* resolution) {
+  const int32_t pixelsPerInch = QorSys::FilRead32(file);
+  const int32_t rows = QorSys::FilRead32(file);
+  const int32_t perRow = QorSys::FilRead32(file);
+  // Given to the caller before the counts are checked, so it can be set even when no raster
+  // follows.
+  if (resolution) *resolution = pixelsPerInch;
+  if (!PartialCountsFit(rows, perRow, kSeparatedRunBytes, kSeparatedRunValues,
+                        PartialBytesLeft(file, blockEnd))) {
+    return nullptr;
+  }
+  QorSys::DrapixPtr raster(QorSys::drapix8all(rows, perRow));
+  if (!raster) {
+    PartialAllocationFailed();
+    return nullptr;
+  }
+  if (!PartialDecodeSeparated(file, raster.get())) return nullptr;
+  return raster;
+}
+
 // The resolution and read version of the job file being read are
 // process-wide; a partial read (also one inside a read, to place an
 // inserted file) puts them back when it ends.
@@ -575,7 +604,9 @@
 
 // A result of 0 does not promise a raster: `*raster` stays null if the separation is not mapped,
 // has no matching block, or its pixels cannot be decoded. Callers must test the pointer, and own
-// the raster if there is one. `mapping` must have kPictureSeparationCount entries.
+// the raster if there is one. `mapping` must have kPictureSeparationCount entries. If it gives
+// several positions to the separation, the lowest one that has a block is used, even when the
+// pixels of that block cannot be decoded.
 int filreapixsep(jobstr*, const QorSys::filref& ref, int separation, QorSys::drapix** raster,
                  int* resolution, const int* mapping) {
   using namespace TivaneLib::JobFile;
@@ -597,7 +628,7 @@
     for (int p = 0; result == 0 && p < kPictureSeparationCount; ++p) {
       // Blocks are marked with a position, not with the separation number. If mapping[2] is 7, a
       // request for separation 7 looks for the block marked 2. With duplicates the first position
-      // wins.
+      // is preferred, and a later one is used if the first has no block.
       if (mapping[p] == separation) {
         position = p;
         break;
@@ -608,6 +639,7 @@
       // resolution and version are not touched here.
       for (int i = 0; i < kPartialHeaderValues; ++i) QorSys::FilRead32(&file);
       const long fileEnd = QorSys::filgeteof(&file);
+      PartialSeparatedBlock chosen;
       for (;;) {
         // Unlike the header read, a missing end tag is no error here; the search just ends without
         // a raster.
@@ -617,27 +649,22 @@
         const long blockEnd = PartialBlockEnd(&file, fileEnd);
         if (tag == kTagSeparatedPreview) {
           QorSys::FileReadLimit limit(&file, blockEnd);
-          if (QorSys::FilRead32(&file) == 1 && QorSys::FilRead8(&file) == position) {
-            const int32_t pixelsPerInch = QorSys::FilRead32(&file);
-            const int32_t rows = QorSys::FilRead32(&file);
-            const int32_t perRow = QorSys::FilRead32(&file);
-            // Given to the caller before the counts are checked, so it can be set even when no
-            // raster follows.
-            if (resolution) *resolution = pixelsPerInch;
-            if (!PartialCountsFit(rows, perRow, kSeparatedRunBytes, kSeparatedRunValues,
-                                  PartialBytesLeft(&file, blockEnd))) {
-              break;
+          if (QorSys::FilRead32(&file) == 1) {
+            const int32_t marked = QorSys::FilRead8(&file);
+            if (marked < kPictureSeparationCount && mapping[marked] == separation &&
+                (chosen.position < 0 || marked < chosen.position)) {
+              chosen = {marked, QorSys::filpos(&file), blockEnd};
             }
-            QorSys::DrapixPtr pixels(QorSys::drapix8all(rows, perRow));
-            if (!pixels) {
-              PartialAllocationFailed();
-              break;
-            }
-            if (PartialDecodeSeparated(&file, pixels.get())) *raster = pixels.release();
-            break;
+            // `position` is the lowest one mapped, so no later block can be preferred to it.
+            if (chosen.position == position) break;
           }
         }
         QorSys::filpos(&file, blockEnd);
+      }
+      if (chosen.position >= 0) {
+        QorSys::filpos(&file, chosen.contentStart);
+        QorSys::FileReadLimit limit(&file, chosen.end);
+        *raster = PartialReadSeparatedRaster(&file, chosen.end, resolution).release();
       }
     }
   } catch (const QorSys::FileError& error) {
